The list-sheet cases of the fill tests compare only the recorded calls. A block delete followed by a block insert does not show which template row ends up under which line, so a reader has to work that out by hand, and a wrong expected call list is easy to accept. The cases should also state how the sheet looks afterwards: where each row comes from, what it holds and whether it is fitted. Please also cover a wide gap between line numbers, a table filling two sheets, counted rows, and a table not headed when empty that does have a line.

The list-sheet cases pair the lines put into the database with the calls the fake spreadsheet is expected to record. That pins what is sent and in which order. It does not say in plain terms what the user gets, namely a sheet whose lines stand on the right rows with the template's own rows closed up below them.

The gap is widest where rows move. In the case with lines 2, 3 and 5 the expected calls contain deleteRows 8 2 followed by insertRows 8 2. To know whether that is right, I have to replay both steps in my head. Line 5 is written to row 9, and only the replay tells me that row 9 is then an inserted row and that template row 10 follows it.

The order of those two calls matters. With the delete first, template rows 8 and 9 go and two empty rows take their place. If the insert came first at the same row, the delete would remove the two fresh rows, and template rows 8 and 9 would still be there under the lines. The two call lists look almost alike, and nothing in the present case explains why one is right and the other wrong.

The reverse also happens. Inserting two rows at row 10 and then deleting two at row 8 leaves the same sheet as the present calls. If the filler were changed to send its steps that way, the call list would have to be rewritten, and the person rewriting it would have no independent statement to check it against. An expected finished sheet stays the same in that situation and serves as that statement.

The means are already there. The fake applies the calls it carries out to a sheet model, which the journal holds as sheets. The model gives, for a sheet and row, the template row it was (0 for an inserted one), the written value of a cell and whether the row was fitted. So I need no second simulation in the test, only a readable form of what the model answers.

I choose one text per row, because QCOMPARE on a QStringList reports the first differing entry and the expected rows read well in the data table. finishedRow gives the origin, then columns 1 to 3, then the word fitted where it applies, separated by bars. An untouched template row 9 reads "template 9|||", and an inserted row that holds line 3 with a cleared amount reads "inserted|3|" followed by the name and a closing bar. A cleared cell and a cell never written both come out empty, which is acceptable here because the call list still tells them apart.

Comparing only the finished sheet would be the other option. I keep the call lists as they are, since they pin things the model cannot show: that writes follow the row steps, that number formats are sent and that fitting happens in one call. The finished rows come as a further column of the same cases, so each case states both and no present check is weakened.

For lines 2, 3 and 5 the present case expects eleven calls after the sheet's heading and nothing else. The new column expects five rows from row 6: template row 6 with 2 and 合计, template row 7 with 3 and 甲, an empty inserted row, an inserted row with 5 and 乙, and template row 10 untouched. With the insert sent before the delete, the third of these would read "template 8|||" and the comparison would point straight at the misplaced row.

Each expected list runs one row past the last line. That row is the one that shows whether the right number of spare rows was deleted. With the total line alone, row 7 has to be template row 9, because deleteRows 7 2 takes template rows 7 and 8 away. The fitting cases gain something as well: fitRows 6 5 covers rows 6 to 10, so the twelve-character name in row 8 sits in a fitted row although its own text does not call for it, and the expected rows now say so.

Some situations are easier to state by their result than by their calls, and they get tests of their own. With lines 2 and 7 the second line lands on row 11, far below the first. ListSheet documents a row inserted at the line's row plus insertOffset after each line, and trailingRows rows deleted below the last. Replaying that with offset 2 and three trailing rows puts an inserted row at row 8, template rows 8 and 9 below it, line 7 on template row 10, and template row 13 after it. I check only the finished sheet there, because how the filler groups those steps into blocks is its own affair.

A table may spread over several sheets with different offsets, and the filler has to keep their row steps apart. I use a second sheet with offset 1 and two trailing rows, and with its amount and name columns swapped. For lines 2 and 3, sheet 9 has line 3 on template row 7 and template row 9 below it, while sheet 10 has line 3 on an inserted row and template row 8 below it. The long name is fitted on sheet 9 alone, since the column on sheet 10 gives no byte limit.

Counted rows are documented as standing one below the other from row 2 + rowBase whatever their numbers, with the first as the total line and CellCounter showing the row less rowBase. Lines 4, 5 and 9 therefore belong on rows 6, 7 and 8 with the counters 2, 3 and 4, and the first row shows 合计 in place of its stored name. Numbers with a gap and a start other than 2 are needed here, because lines 2, 3 and 4 would give the same rows without counting.

The flag headedWhenEmpty is exercised as false only with an empty table in the test whose checks I sharpen. A filler that skipped such a table even with a line in it would pass that test. So I add the case with one total line and expect the usual calls, from activate 9 to the amount in row 6. In the empty case I also ask the model whether sheets 9 and 10 are unchanged, which states the intent more directly than an empty call list.

Two smaller matters remain. The comment at the head of the class says the tests compare the exact list of calls, which is no longer true of every test, so it has to describe both kinds of check. The new helpers belong next to the ones that build the lines, and the row they start from, 6, gets a name, because it follows from line number 2 and a row base of 4. The expectations rest on the documented rules of ListSheet and of the fake's model, so a failure in one of the new tests would mean that the filler or the model departs from its own description.

@@ -9,10 +9,15 @@
 
 #include <limits>
 
-// The tests compare the exact list of calls the fake recorded, in order. A call is written as its
+// Most tests compare the exact list of calls the fake recorded, in order. A call is written as its
 // name, then row, column, value and number format, so "number 2 3 1234.5 #,##0.00" is an amount in
 // C2. An added, missing or reordered call fails the test even where the finished sheet would look
 // the same.
+//
+// The list-sheet tests also compare the finished sheet, which the fake keeps by carrying the calls
+// out on a model of the workbook. Block deletes and inserts do not show by themselves which template
+// row a line ends up on; the finished rows say it. Where only the result matters and not how the row
+// steps are grouped, a test compares the finished sheet alone.
 class TestTemplateFill : public QObject
 {
     Q_OBJECT
@@ -27,6 +32,10 @@
     void listSheet_data();
     void listSheet();
     void listTableNotHeadedWhenEmptyLeavesItsSheets();
+    void listTableNotHeadedWhenEmptyFillsItsLines();
+    void farLineKeepsTheTemplateRowsBetween();
+    void listTableFillsEachSheetByItsOwnRowSteps();
+    void countedRowsStandOneBelowTheOther();
 };
 
 void TestTemplateFill::valueForms_data()
@@ -183,38 +192,77 @@
         .arg(amount);
 }
 
+// Where the lines of the list sheets here begin: line number 2 on a row base of 4.
+constexpr int firstLineRow = 6;
+
+// One row of a finished sheet as text: the template row it was, or "inserted", then the values written
+// to columns 1 to 3, then "fitted" for a fitted row. A cell that was cleared or never written is
+// empty, so the template's row 9 left as it is reads "template 9|||".
+QString finishedRow(const FakeSheetModel &sheets, int sheet, int row)
+{
+    const int from = sheets.templateRow(sheet, row);
+    QStringList parts{from == 0 ? QStringLiteral("inserted") : QStringLiteral("template %1").arg(from)};
+    for (int column = 1; column <= 3; ++column)
+        parts << sheets.cell(sheet, row, column).toString();
+    if (sheets.isFitted(sheet, row))
+        parts << QStringLiteral("fitted");
+    return parts.join(QLatin1Char('|'));
+}
+
+// So many rows of a finished sheet, from the row of the first line on. The tests ask for one row more
+// than the lines take, as that one shows whether the right rows were deleted below them.
+QStringList finishedRows(const OutputFixture &f, int sheet, qsizetype count)
+{
+    QStringList rows;
+    for (int row = firstLineRow; row < firstLineRow + count; ++row)
+        rows << finishedRow(f.journal->sheets, sheet, row);
+    return rows;
+}
+
 } // namespace
 
 void TestTemplateFill::listSheet_data()
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("calls");
+    // The rows of the finished sheet from row 6 on, as finishedRow writes them.
+    QTest::addColumn<QStringList>("finished");
 
     // The limit counts two bytes for each of these characters: twelve make 24 and stay within it,
     // thirteen make 26 and go beyond.
     const QString twelve = QStringLiteral("一二三四五六七八九十甲乙");
     const QString thirteen = twelve + QStringLiteral("丙");
     const QStringList head{QStringLiteral("activate 9"), QStringLiteral("text 3 1 单位：测试单位")};
-    QTest::newRow("no line, headed") << QStringList() << head;
+    // Without a line no row step is made either: the template's rows stand where they were.
+    QTest::newRow("no line, headed")
+        << QStringList() << head
+        << QStringList{QStringLiteral("template 6|||"), QStringLiteral("template 7|||")};
     // The row steps go out first, as block deletes and inserts; then the lines are written where they end.
     QTest::newRow("total line only")
         << QStringList{line(2, QStringLiteral("合计"), 10)}
         << head + QStringList{QStringLiteral("deleteRows 7 2"), QStringLiteral("number 6 1 2 0"),
-                              QStringLiteral("text 6 2 合计"), QStringLiteral("number 6 3 10 #,##0.00")};
+                              QStringLiteral("text 6 2 合计"), QStringLiteral("number 6 3 10 #,##0.00")}
+        << QStringList{QStringLiteral("template 6|2|合计|10"), QStringLiteral("template 9|||")};
     QTest::newRow("lines 2, 3, 5")
         << QStringList{line(2, QStringLiteral("合计"), 0), line(3, QStringLiteral("甲"), 0), line(5, QStringLiteral("乙"), 0)}
         << head + QStringList{QStringLiteral("deleteRows 8 2"), QStringLiteral("insertRows 8 2"),
                               QStringLiteral("number 6 1 2 0"), QStringLiteral("text 6 2 合计"), QStringLiteral("clear 6 3"),
                               QStringLiteral("number 7 1 3 0"), QStringLiteral("text 7 2 甲"), QStringLiteral("clear 7 3"),
-                              QStringLiteral("number 9 1 5 0"), QStringLiteral("text 9 2 乙"), QStringLiteral("clear 9 3")};
+                              QStringLiteral("number 9 1 5 0"), QStringLiteral("text 9 2 乙"), QStringLiteral("clear 9 3")}
+        // The missing line 4 leaves an empty row, an inserted one like the row of line 5.
+        << QStringList{QStringLiteral("template 6|2|合计|"), QStringLiteral("template 7|3|甲|"),
+                       QStringLiteral("inserted|||"), QStringLiteral("inserted|5|乙|"),
+                       QStringLiteral("template 10|||")};
     const QStringList total{QStringLiteral("deleteRows 7 2"), QStringLiteral("number 6 1 2 0")};
     QTest::newRow("twelve characters, 24 bytes, not fitted")
         << QStringList{line(2, twelve, 0)}
-        << head + total + QStringList{QStringLiteral("text 6 2 ") + twelve, QStringLiteral("clear 6 3")};
+        << head + total + QStringList{QStringLiteral("text 6 2 ") + twelve, QStringLiteral("clear 6 3")}
+        << QStringList{QStringLiteral("template 6|2|%1|").arg(twelve), QStringLiteral("template 9|||")};
     // Rows of long texts are fitted after the sheet's writes, in one call from the first of them to the last.
     QTest::newRow("thirteen characters fitted")
         << QStringList{line(2, thirteen, 0)}
-        << head + total + QStringList{QStringLiteral("text 6 2 ") + thirteen, QStringLiteral("clear 6 3"), QStringLiteral("fitRows 6 1")};
+        << head + total + QStringList{QStringLiteral("text 6 2 ") + thirteen, QStringLiteral("clear 6 3"), QStringLiteral("fitRows 6 1")}
+        << QStringList{QStringLiteral("template 6|2|%1||fitted").arg(thirteen), QStringLiteral("template 9|||")};
     QTest::newRow("fits in one call")
         << QStringList{line(2, thirteen, 0), line(3, thirteen, 0), line(4, twelve, 0), line(5, thirteen, 0),
                        line(6, thirteen, 0)}
@@ -225,13 +273,21 @@
                              QStringLiteral("number 8 1 4 0"), QStringLiteral("text 8 2 ") + twelve, QStringLiteral("clear 8 3"),
                              QStringLiteral("number 9 1 5 0"), QStringLiteral("text 9 2 ") + thirteen, QStringLiteral("clear 9 3"),
                              QStringLiteral("number 10 1 6 0"), QStringLiteral("text 10 2 ") + thirteen, QStringLiteral("clear 10 3"),
-                             QStringLiteral("fitRows 6 5")};
+                             QStringLiteral("fitRows 6 5")}
+        // The one call also fits row 8, whose own text would not ask for it.
+        << QStringList{QStringLiteral("template 6|2|%1||fitted").arg(thirteen),
+                       QStringLiteral("template 7|3|%1||fitted").arg(thirteen),
+                       QStringLiteral("inserted|4|%1||fitted").arg(twelve),
+                       QStringLiteral("inserted|5|%1||fitted").arg(thirteen),
+                       QStringLiteral("inserted|6|%1||fitted").arg(thirteen),
+                       QStringLiteral("template 9|||")};
 }
 
 void TestTemplateFill::listSheet()
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, calls);
+    QFETCH(QStringList, finished);
     OutputFixture f;
     // The lines go into the database before the fill, which reads them back by its own query
     // ordered by nLineID.
@@ -241,6 +297,7 @@
     TemplateFiller(*Spreadsheet::start(), f.database, f.values)
         .FillListSheet(ownListSheet(true), [&](int s) { told << s; });
     QCOMPARE(f.calls(), calls);
+    QCOMPARE(finishedRows(f, 9, finished.size()), finished);
     // The sheet is told once in each case, also when there is no line to write.
     QCOMPARE(told, QList<int>{9});
 }
@@ -257,7 +314,85 @@
     // Not even an activate is recorded, yet both sheets are told. Whoever counts sheets through
     // the callback still arrives at the full number when a table is empty.
     QVERIFY(f.calls().isEmpty());
+    QVERIFY(!f.journal->sheets.isChanged(9));
+    QVERIFY(!f.journal->sheets.isChanged(10));
     QCOMPARE(told, (QList<int>{9, 10}));
+}
+
+void TestTemplateFill::listTableNotHeadedWhenEmptyFillsItsLines()
+{
+    OutputFixture f;
+    f.sql(line(2, QStringLiteral("合计"), 10));
+    QList<int> told;
+    TemplateFiller(*Spreadsheet::start(), f.database, f.values)
+        .FillListSheet(ownListSheet(false), [&](int s) { told << s; });
+    // The flag speaks of an empty table only. With a line the sheet gets its unit line and its rows
+    // like any other.
+    QCOMPARE(f.calls(), (QStringList{QStringLiteral("activate 9"), QStringLiteral("text 3 1 单位：测试单位"),
+                                     QStringLiteral("deleteRows 7 2"), QStringLiteral("number 6 1 2 0"),
+                                     QStringLiteral("text 6 2 合计"), QStringLiteral("number 6 3 10 #,##0.00")}));
+    QCOMPARE(told, QList<int>{9});
+}
+
+void TestTemplateFill::farLineKeepsTheTemplateRowsBetween()
+{
+    OutputFixture f;
+    f.sql(line(2, QStringLiteral("合计"), 10));
+    f.sql(line(7, QStringLiteral("甲"), 20));
+    TemplateFiller(*Spreadsheet::start(), f.database, f.values).FillListSheet(ownListSheet(true));
+    // Line 2 inserts a row at 8, which moves the template's row 10 to row 11, where line 7 goes. The
+    // row that line 7 inserts at 13 is deleted again with the template's rows 11 and 12 around it.
+    const QStringList finished{QStringLiteral("template 6|2|合计|10"), QStringLiteral("template 7|||"),
+                               QStringLiteral("inserted|||"), QStringLiteral("template 8|||"),
+                               QStringLiteral("template 9|||"), QStringLiteral("template 10|7|甲|20"),
+                               QStringLiteral("template 13|||")};
+    QCOMPARE(finishedRows(f, 9, finished.size()), finished);
+}
+
+void TestTemplateFill::listTableFillsEachSheetByItsOwnRowSteps()
+{
+    OutputFixture f;
+    const QString longName = QStringLiteral("一二三四五六七八九十甲乙丙");
+    f.sql(line(2, QStringLiteral("合计"), 1234.5));
+    f.sql(line(3, longName, 1234.5));
+    ListSheets table = ownListSheet(true);
+    // The second sheet inserts right below each line, deletes one row less, has the name and the amount
+    // the other way round and fits nothing.
+    table.sheets << ListSheet{10, 4, 1, 2,
+                              {{1, QStringLiteral("nLineID"), ValueForm::CellLineNo},
+                               {2, QStringLiteral("dPlanMoney"), ValueForm::CellMoney},
+                               {3, QStringLiteral("sProjectName"), ValueForm::CellText}}};
+    QList<int> told;
+    TemplateFiller(*Spreadsheet::start(), f.database, f.values).FillListSheet(table, [&](int s) { told << s; });
+    QCOMPARE(told, (QList<int>{9, 10}));
+    const QStringList first{QStringLiteral("template 6|2|合计|1234.5"),
+                            QStringLiteral("template 7|3|%1|1234.5|fitted").arg(longName),
+                            QStringLiteral("template 9|||")};
+    QCOMPARE(finishedRows(f, 9, first.size()), first);
+    const QStringList second{QStringLiteral("template 6|2|1234.5|合计"),
+                             QStringLiteral("inserted|3|1234.5|%1").arg(longName),
+                             QStringLiteral("template 8|||")};
+    QCOMPARE(finishedRows(f, 10, second.size()), second);
+}
+
+void TestTemplateFill::countedRowsStandOneBelowTheOther()
+{
+    OutputFixture f;
+    // Neither the start at 4 nor the gap before 9 may show in the sheet.
+    f.sql(line(4, QStringLiteral("甲"), 10));
+    f.sql(line(5, QStringLiteral("乙"), 20));
+    f.sql(line(9, QStringLiteral("丙"), 30));
+    ListSheets table = ownListSheet(true);
+    ListSheet &sheet = table.sheets.first();
+    sheet.countedRows = true;
+    sheet.columns[0].form = ValueForm::CellCounter;
+    sheet.columns[1].form = ValueForm::CellTotalOrText;
+    TemplateFiller(*Spreadsheet::start(), f.database, f.values).FillListSheet(table);
+    // The first row is the total line whatever name is stored with it, and the counter is the row less
+    // the row base of 4.
+    const QStringList finished{QStringLiteral("template 6|2|合计|10"), QStringLiteral("template 7|3|乙|20"),
+                               QStringLiteral("inserted|4|丙|30"), QStringLiteral("template 9|||")};
+    QCOMPARE(finishedRows(f, 9, finished.size()), finished);
 }
 
 // Runs without a GUI application: the fill is tested on the fake spreadsheet and the database, and
